The ClearEvent test only covers posted events queued in a new ring, where they never pass its last slot. In a running program the ring wraps routinely, and an event left unmarked there would still be delivered to a handler that is gone. We want coverage showing that ClearEvent marks the right posted events wherever they start in the ring, including across the wrap.

ClearEventMarksOnlyThatHandlersEvents builds a new queue with capacity 16, and its expected string, "10x 11+ 1x 1+ 2+ ", accounts for two synchronous events and three posted ones. Both ring indexes start at 0, so the three posts occupy slots 0, 1 and 2, with the read index below the write index. The case where the queued range passes the last slot and continues at slot 0 is not exercised there. It matters because the CEventHandler destructor promises that queued events are marked removed and that nothing reaches the handler afterwards.

That gap could hide a plausible mistake. With capacity 5 and a start at slot 4, four posts with ids 1 to 4 occupy slots 4, 0, 1 and 2, and the write index becomes 3. A ClearEvent loop that ran only while the index was below the write index would visit none of them and leave "1+ 2+ 3+ 4+ ". A loop that stopped at the end of the vector would mark id 1 but miss id 3, which also belongs to kA. In the current test both faulty loops would still mark the post in slot 0 correctly. The new test expects "1x 2+ 3x 4+ " from this start and from the other four.

I want a separate test instead of a smaller capacity in the existing one. That test combines synchronous and posted events from a fixed start, and its expected string is easy to follow as it stands. A short comment there can state its limit. The new test only needs posts, because synchronous events are kept in a linked list and have no slots. Looping over all five start slots costs almost nothing with such a small ring, and it covers the unwrapped layouts along with the wrapped ones. Starts 0 and 1 keep the four posts in one run, while starts 2, 3 and 4 split them.

To reach a start slot, the test posts and takes one event at a time, which advances both indexes and leaves the queue empty. These filler posts use kB, so they have nothing to do with the handler being cleared. Each start gets its own CEventQueue, so marks from an earlier round cannot influence a later one. Four posts are also the most that a capacity of 5 accepts, so ClearEvent always runs on a full ring, where the write index is one slot behind the read index.

The events for kA, kB, kA and a null handler are interleaved, so the string pins down both directions: ids 1 and 3 must be marked, and ids 2 and 4 must not be. It also fixes the order and shows that marked events are still returned by PeekEvent. Each final check prints the start slot, so a failure identifies the layout. The queue must be empty at the end of each round. No existing check changes, and the header's description of ClearEvent already promises this behaviour, so I expect the new test to pass without any work on the queue.

@@ -68,6 +68,8 @@
 }
 
 TEST(EventQueueTest, ClearEventMarksOnlyThatHandlersEvents) {
+  // Nothing is taken before ClearEvent here, so the posts sit in the first slots of the ring. The
+  // wrapped ring has its own test below.
   CEventQueue queue(16);
   CSyncEvent sa(kA, 10, 0, nullptr);
   CSyncEvent sb(kB, 11, 0, nullptr);
@@ -90,6 +92,33 @@
   EXPECT_EQ(seen, "10x 11+ 1x 1+ 2+ ");
 }
 
+TEST(EventQueueTest, ClearEventMarksPostsOnBothSidesOfTheWrap) {
+  constexpr int kCapacity = 5;
+  // Each slot is the start once. From slot 2 on, the four posts run past the last slot.
+  for (int start = 0; start < kCapacity; ++start) {
+    CEventQueue queue(kCapacity);
+    CEvent event;
+    // Posting and taking one at a time moves the indexes and leaves the queue empty.
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(queue.AddPostEvent(kB, 100 + i, 0, nullptr));
+      ASSERT_TRUE(queue.PeekEvent(event));
+    }
+    ASSERT_TRUE(queue.Empty()) << start;
+    // Four posts fill the ring.
+    ASSERT_TRUE(queue.AddPostEvent(kA, 1, 0, nullptr));
+    ASSERT_TRUE(queue.AddPostEvent(kB, 2, 0, nullptr));
+    ASSERT_TRUE(queue.AddPostEvent(kA, 3, 0, nullptr));
+    ASSERT_TRUE(queue.AddPostEvent(nullptr, 4, 0, nullptr));
+    queue.ClearEvent(kA);
+    std::string seen;
+    while (queue.PeekEvent(event)) {
+      seen += std::to_string(event.m_eventId) + (event.m_removed ? "x " : "+ ");
+    }
+    EXPECT_EQ(seen, "1x 2+ 3x 4+ ") << start;
+    EXPECT_TRUE(queue.Empty()) << start;
+  }
+}
+
 TEST(EventQueueTest, RemoveAllForgetsEverything) {
   CEventQueue queue(8);
   CSyncEvent s(kA, 5, 0, nullptr);
